The company selection window loses the user's place. Whenever the list is refilled, the first row becomes selected, so after editing a company, creating one or emptying the search, "Entrar" applies to a different company from the one just worked on. An edited company should stay selected while it is still listed, a new one should become selected if it is listed, and emptying the search should keep the selected company. Typing a search should still select the first match. Up, Down, Page Up and Page Down pressed in the search box should move the selection.

Preenche() empties the model, appends one row per company in logic_.Lista() and then sets the current index to row 0 whenever there is a row. The comment above it says so openly: each refill selects the first row again. That is right for the first showing, when nothing has been chosen yet, but the same function also runs after the wizard and after each change of the search text.

The consequence is more than cosmetic, because the current row is the argument of the actions. EditarEmpresa receives ui_->cxEmpresas->CurrentRow(), and Entrar takes a row of the same list. Take companies with codes 1, 2 and 3, with code 3 selected in row 2. The user edits it, the wizard closes, and Preenche() sets row 0. The next click on "Entrar" then applies to company 1, although the user was working on company 3.

The row number cannot serve as the memory, since a refill may insert or drop rows above the selected one. The company code is the stable identity, and it is already in the first column of the model. When Preenche() starts, the model still holds the rows the user was looking at, even though logic_.Lista() may already be the new list. So the code has to be read from the model, and it has to be read before removeRows.

With that order, Preenche() reads the code in the current row, rebuilds the rows and looks the code up in the new list. In the example, code 3 is found in row 2 again and stays selected. If another company with code 0 had appeared meanwhile, code 3 would be found in row 3 and the selection would follow it. When the code is no longer listed, or no row was selected, the result is row 0, as it is today. The first filling starts from an empty model, so it still selects the first row, which matters because a start-up test calls BtnOkClick() directly.

I make keeping the selection the rule of Preenche() itself instead of restoring it in each handler. The edit handler then needs no new code, only a comment, and any later action that refills the grid gets the safe behaviour by default. The alternative, giving Preenche() a parameter for the row, would change its declaration in the class for something the model can already answer.

Typing in the search box is the deliberate exception. If a search kept the old selection whenever it still matched, correcting "100" to "1" would leave company 100 selected while company 1 stands at the top. An incremental search is expected to point at its first match, and it does so today. The textEdited handler therefore selects row 0 after Preenche() when the text is not empty and there is at least one row.

Emptying the search is a different act: the user has found a company and wants to see the whole list around it. Suppose "BETA" leaves only company 2 in the grid, and the user then clears the box. Under the present lines the full list comes back with company 1 selected. Under the new ones the handler returns after Preenche(), which has found code 2 again. If the last search had no match, there is no selected row to remember, and clearing the box gives the first row.

A new company needs its own step, because Preenche() can only remember what was already there. The btnEmpresa handler collects the codes of logic_.Lista() before calling NovaEmpresa(), and after the refill it looks for a row whose code is not in that set. With codes 1 and 2 before and 1, 2 and 3 after, row 2 becomes selected. If the user cancels the wizard or its password, no code is new and the selection that Preenche() kept stands.

Two limits of that comparison are worth stating. Another workstation may link a company to the same user in the meantime, and then two codes are new. The list comes ordered by code, so I search from the end and take the highest one, which is probably the company just created. A reload keeps the search text, so a new company that does not match it is not listed at all. In that case I leave the selection alone rather than clear a search that the user typed.

The keyboard part belongs to the same purpose, because once the search points at the first match, the natural next step is to move to the second. A QLineEdit has no use for Up, Down, Page Up and Page Down on a single line, so it ignores them and they reach the dialog's keyPressEvent. Today that function hands them to QDialog::keyPressEvent, which does nothing with them. Handling them there avoids an event filter, and the hasFocus() test on cxLocaliza keeps the keys of the other widgets out of it. Enter keeps moving to the next field, since its branch comes first and returns.

The target row is computed by a small function from the key, the current row and the number of rows, and it is clamped to the ends of the list. Page keys move ten rows. In a list of 25 rows with row 20 selected, Page Down asks for row 30 and gets row 24, and a further Down stays on 24. A current row of -1 leads to row 0 with any of the four keys except Page Down, which leads to row 9 or, in a shorter list, the last row. With an empty list the function returns nothing, so the event goes on to QDialog as before and std::clamp is never given an upper bound below its lower one.

Both handlers that set a row after a refill do so only when the row exists. Passing an invalid index to setCurrentIndex would clear the selection, which is exactly the loss this work is meant to prevent. Setting the current index does not move the keyboard focus, so the user can keep typing in the search box after moving through the rows. The comment above Preenche() and the one at the top of the file both have to describe the new rule, because the first would otherwise be false.

A test should pin down the selected code rather than the row number: after editing the last company, after creating one, after a cancelled creation, and after typing and then clearing a search. It should also check that a narrowing search selects row 0 even when the previously selected company still matches further down. For the keys, the ends of the list and an empty list are the cases most likely to go wrong. Such a test needs an active window, because hasFocus() is false otherwise.

@@ -1,8 +1,8 @@
 /*
  * Draws the company list and passes each action to SelecaoEmpresaLogic, which holds the data and
  * the rules. After an action that may change the list, Preenche() rebuilds the grid from
- * logic_.Lista(), so grid rows and list indexes agree. The window closes only once the logic has
- * recorded an entry or an exit.
+ * logic_.Lista(), so grid rows and list indexes agree, and selects the same company again by its
+ * code. The window closes only once the logic has recorded an entry or an exit.
  */
 #include "shell/empresa/frm_sel_emp.h"
 
@@ -11,10 +11,59 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ui_frm_sel_emp.h"
 
 namespace app {
+
+namespace {
+
+// How far Page Up and Page Down move the selection from the search box.
+constexpr int kLinhasPorPagina = 10;
+
+// The company code shown in a row of the grid's model; nothing for a row it does not have.
+std::optional<int> CodigoDaLinha(const QStandardItemModel& modelo, int linha) {
+  const QModelIndex indice = modelo.index(linha, 0);
+  if (!indice.isValid()) return std::nullopt;
+  return indice.data().toInt();
+}
+
+// The row of the company with this code; -1 when it is not listed.
+int LinhaDoCodigo(const std::vector<EmpresaUsuario>& lista, int codigo) {
+  const auto it = std::find_if(lista.begin(), lista.end(),
+                               [codigo](const EmpresaUsuario& e) { return e.codigo == codigo; });
+  return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// The last row whose code is not in `antes`; -1 when there is none. The list is ordered by code,
+// so of several new companies this is the one with the highest code.
+int LinhaNova(const std::vector<EmpresaUsuario>& lista, const std::set<int>& antes) {
+  for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i) {
+    if (antes.count(lista[i].codigo) == 0) return i;
+  }
+  return -1;
+}
+
+// The row that a navigation key leads to, held within the list; nothing for another key or an
+// empty list.
+std::optional<int> LinhaPelaTecla(int tecla, int linha, int total) {
+  int passo = 0;
+  switch (tecla) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -kLinhasPorPagina; break;
+    case Qt::Key_PageDown: passo = kLinhasPorPagina; break;
+    default: return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+  return std::clamp(linha + passo, 0, total - 1);
+}
+
+}  // namespace
 
 TFrmSelEmp::TFrmSelEmp(SelecaoEmpresaLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,17 +84,26 @@
     ui_->cxLocaliza->setCursorPosition(pos);
     logic_.Localiza(t.toUpper().toStdString());
     Preenche();
+    // A search points at its first match; emptying it keeps the company that was selected.
+    if (t.isEmpty() || modelo_->rowCount() == 0) return;
+    ui_->cxEmpresas->setCurrentIndex(modelo_->index(0, 0));
   });
   connect(ui_->cxEmpresas, &platform::ui::DataGrid::RowChosen, this, [this](int) { BtnOkClick(); });
   connect(ui_->btnEntrar, &QPushButton::clicked, this, &TFrmSelEmp::BtnOkClick);
   connect(ui_->btnxSair, &QPushButton::clicked, this, &TFrmSelEmp::BtnSairClick);
   connect(ui_->cxButton1, &QPushButton::clicked, this, [this] {
     logic_.EditarEmpresa(ui_->cxEmpresas->CurrentRow());
+    // Keeps the edited company selected while it is still listed.
     Preenche();
   });
   connect(ui_->btnEmpresa, &QPushButton::clicked, this, [this] {
+    std::set<int> antes;
+    for (const EmpresaUsuario& e : logic_.Lista()) antes.insert(e.codigo);
     logic_.NovaEmpresa();
     Preenche();
+    // Without a new row (cancelled, or hidden by the search) the selection stays.
+    const int nova = LinhaNova(logic_.Lista(), antes);
+    if (nova >= 0) ui_->cxEmpresas->setCurrentIndex(modelo_->index(nova, 0));
   });
 }
 
@@ -65,9 +123,11 @@
   });
 }
 
-// Rows follow the order of logic_.Lista(), which lets CurrentRow() serve as its index. Each refill
-// selects the first row again.
+// Rows follow the order of logic_.Lista(), which lets CurrentRow() serve as its index. A refill
+// keeps the selected company, wherever its row is now; the first row is selected when it is gone.
 void TFrmSelEmp::Preenche() {
+  // Read from the old rows: logic_.Lista() may already be the new list.
+  const std::optional<int> selecionada = CodigoDaLinha(*modelo_, ui_->cxEmpresas->CurrentRow());
   modelo_->removeRows(0, modelo_->rowCount());
   for (const EmpresaUsuario& e : logic_.Lista()) {
     QList<QStandardItem*> linha{new QStandardItem(QString::number(e.codigo)),
@@ -80,7 +140,9 @@
   // matches also disables the button.
   ui_->btnEntrar->setEnabled(logic_.EntrarHabilitado() && !logic_.Lista().empty());
   ui_->cxButton1->setEnabled(!logic_.Lista().empty());
-  if (modelo_->rowCount() > 0) ui_->cxEmpresas->setCurrentIndex(modelo_->index(0, 0));
+  if (modelo_->rowCount() == 0) return;
+  const int linha = selecionada ? LinhaDoCodigo(logic_.Lista(), *selecionada) : -1;
+  ui_->cxEmpresas->setCurrentIndex(modelo_->index(std::max(linha, 0), 0));
 }
 
 void TFrmSelEmp::BtnOkClick() {
@@ -108,6 +170,15 @@
     focusNextChild();
     return;
   }
+  // The search box ignores these keys, so they arrive here and move the selection in the grid.
+  if (ui_->cxLocaliza->hasFocus()) {
+    const std::optional<int> linha =
+        LinhaPelaTecla(event->key(), ui_->cxEmpresas->CurrentRow(), modelo_->rowCount());
+    if (linha) {
+      ui_->cxEmpresas->setCurrentIndex(modelo_->index(*linha, 0));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
